The test for the accessible names of the board cells claims that a new game blanks every cell, but it reads only two. The ball collected first is never identified, so its cell could keep an old name, or never be filled, without a failure. The test should know both collected balls by number and check the whole board before and after the new game.

The test starts from the "pending" state, where one ball is collected and a second one is out. It stores the number in Label1 as first, collects the ball, and reads Label1 again as second. Both reads concern the ball that was out, so first and second hold the same number and the ball collected earlier is never known. The condition for collected covers this up: for any cell other than that ball's, it asks the board itself whether the cell is filled. The expected name therefore comes from the same board that is under test.

Suppose the balls are 12 and then 37. Today first and second are both 37. If cell 12 had wrongly stayed blank in both picture and name, collected would be false for n = 12 and "Case vide" would be accepted. After the new game only Image1 and Image37 are read, so an Image12 still called "Boule 12" would also pass. With the two numbers known, cell 12 must hold ball 12 and be named "Boule 12" before the new game. Afterwards a leftover name fails with the message "Image12 is named Boule 12".

To learn the earlier number I start from "ready", where one ball is drawn and collected, and read Label1 there. Then I draw with Button2, read Label1 again and collect. This relies on the label keeping its number after a collect, but the present test already relies on that, because it reads second after clicking Image91 and looks up a cell with it. I could instead search observe() for the filled cell in "pending", but then the expectation would again come from the board. The label is a separate source.

The link between picture and name must not get lost, since it is what the test is about. I compare the board's content with collected for each cell, next to the existing comparisons of name and role. I only ask whether cell n holds ball n, and do not require a particular value for the other cells. One observe() before the loop is enough, because nothing in the loop changes the game. The fallback to 0 when partie is not 2 gives way to a plain comparison of partie with 2, so an unexpected count stops the test where it arises. I also require the two numbers to differ, which holds because a game draws each ball once.

After Button1 and Button3 I expect partie to be 0, then go through the 90 cells and require the blank name and no ball picture in each. This includes Image1 and the cell of the second ball, so both present checks are kept. The draw is random, so the failure messages name the cell; otherwise a failure in a loop would not say which number was involved. The game code needs no change, as a new game probably resets name and picture together through ImageControl::assign(), which takes over both.

@@ -808,28 +808,39 @@
 {
     GameWindows w;
     TForm1 *f = w.form1();
-    reachState(f, QStringLiteral("pending"));
+    reachState(f, QStringLiteral("ready"));
+    // The label keeps the number of a collected ball until the next draw, so each ball is known
+    // from the label and not from the board under test.
     const int first = f->Label1->text().toInt();
+    userClick(f->Button2);
+    const int second = f->Label1->text().toInt();
+    QVERIFY(first != second);
     userClick(f->Image91);
-    const int second = partie == 2 ? f->Label1->text().toInt() : 0;
+    QCOMPARE(partie, 2);
+    const GameState board = observe(f);
     for (int n = 1; n <= 90; ++n) {
         auto *cell = f->Panel1->findChild<QWidget *>(QStringLiteral("Image%1").arg(n));
         QAccessibleInterface *iface = accessible(cell);
-        // The ball just collected is judged by the number from the label; other cells are judged
-        // by the board, which already holds an earlier ball in this state.
-        const bool collected = n == second || (n != first && observe(f).cells[n - 1] == n);
+        // Picture and name must both say whether this cell took one of the two balls.
+        const bool collected = n == first || n == second;
+        QCOMPARE(board.cells[n - 1] == n, collected);
         QCOMPARE(iface->text(QAccessible::Name),
                  collected ? QStringLiteral("Boule %1").arg(n) : QStringLiteral("Case vide"));
         QCOMPARE(int(iface->role()), int(QAccessible::Graphic));
     }
-    // A new game gives every cell its blank name back.
+    // A new game gives every cell its blank name back, the two that held a ball included.
     userClick(f->Button1);
-    // Collected cells must return to the blank name. The cell of the last ball is checked because
-    // it certainly had a ball name before.
     userClick(f->Button3);
-    QCOMPARE(accessible(f->Image1)->text(QAccessible::Name), QStringLiteral("Case vide"));
-    QCOMPARE(accessible(f->findChild<QWidget *>(QStringLiteral("Image%1").arg(second)))->text(QAccessible::Name),
-             QStringLiteral("Case vide"));
+    QCOMPARE(partie, 0);
+    const GameState fresh = observe(f);
+    for (int n = 1; n <= 90; ++n) {
+        auto *cell = f->Panel1->findChild<QWidget *>(QStringLiteral("Image%1").arg(n));
+        const QString name = accessible(cell)->text(QAccessible::Name);
+        // The draw is random, so the message has to say which cell is wrong.
+        QVERIFY2(name == QStringLiteral("Case vide"),
+                 qPrintable(QStringLiteral("Image%1 is named %2").arg(n).arg(name)));
+        QVERIFY2(fresh.cells[n - 1] != n, qPrintable(QStringLiteral("Image%1 still shows its ball").arg(n)));
+    }
 }
 
 void tst_Keyboard::ballCanBePressedThroughAccessibility()
